The tests do not say what happens when an operator saves a warehouse or settlement account that someone else has deleted or renamed since it was loaded. The engine promises that such a save reports failure, but no check holds it to that, and deleting a warehouse that no longer exists is unchecked too.

Please cover both ways of losing the record, for warehouses and accounts. The refused save must leave the other records alone, and the operator must be able to enter the record again as new. Also check that deleting a missing account gives no warning text.

The list of test slots covers checks, delete refusals, the default warehouse, balances and the account code change. It has no slot for a record that goes away between the load and the save. With two operators on one account set that is an ordinary situation: one has the dialog open while the other deletes or renames the same warehouse.

The contract for this case already exists. `updateWarehouse` and `updateBankAccount` are both documented to return false when the record no longer exists, and `DeleteOutcome` has a `Missing` value for a record deleted meanwhile. The need is therefore for tests that pin down this behaviour, not for a change in the engine, and I expect the new checks to pass with the program as it stands.

The delete side is covered unevenly. The last account test ends by deleting the code `none` and expecting `BankDeleteOutcome::Missing`. The warehouse delete test compares the outcome with either `Deleted` or `InUse`, so `Missing` does not come up there. Warehouses should get the same certainty as accounts.

There are two ways for a key to disappear, and they differ. After a delete the record is simply gone. After a rename the row still exists under another key, and the documents have moved along with it. A save under the old key must not find its way to the renamed row, and it must not bring the old key back. A test that only deletes would miss half of this, so each test runs once for each way.

Both tests need the same two rows, so a small helper, `addGoneRows`, sets them up. It declares one bool column, `renamed`, and adds the rows `deleted` and `renamed`. An enum would read slightly better at the point of use, but it would have to be stored as an int or registered with Qt's meta-type system. For two cases a bool is enough, and the row names already say which case failed.

I could simulate the second operator with a second connection to the same database. That would bring transaction visibility and file sharing into a test about the outcome of a save. Each engine call here runs in its own transaction, so doing the load, the loss and the save one after another on a single connection gives the update the same state to work on. The sequential form is simpler and still tests the promise.

The warehouse test stores 一号库 and 二号库 and loads 一号库 into `edited`, as a dialog would. In the `deleted` row it then deletes 一号库. In the `renamed` row it first adds a bill that names 一号库 and then renames the warehouse to 总库. After that it sets the phone of `edited` to 123 and saves. The save has to return false, and loading 一号库 has to give no record.

A false return alone is weak evidence, because a faulty update could report failure and still write something. The test therefore counts the rows in `ZLCKINFO`. The count is 1 in the `deleted` row, where only 二号库 is left, and 2 in the `renamed` row, where 总库 is there as well. If the save added a row under any other name, both counts would be one too high. The phone of 二号库 must also still be empty, which catches an update that hits the wrong row.

In the `renamed` row, 总库 must have an empty phone and the bill must still name it. These checks come after the delete of 一号库 has returned `Missing`, so they cover the refused delete along with the refused save. I add the bill only in this row because a warehouse named by a bill cannot be deleted, and the `deleted` row needs its first delete to succeed.

The account test has the same shape, with amounts in place of the phone. Account 01 opens with 50 and account 02 with 100. In the `renamed` row, a document in `SZBILL` names 01 before the code changes to 09. The stale copy asks for an opening balance of 200, and the save must return false. Account 02 must still open with 100 and, where it exists, 09 with 50. Distinct amounts make it clear which row was hit if a check ever fails.

A refused save should not leave the operator stuck, so both tests end with the way out. The same record goes through the check in `EditMode::New`, which must find no problem, and is then inserted. For the warehouse, the loaded phone must read 123, and for the account the opening balance must be 200. This also shows that neither a delete nor a rename leaves the old key reserved.

One smaller gap lies in the last account test. It compares whether `bankDeleteMessage(r)` is empty with whether `tables` is empty. With `SZBILL` in `tables` the outcome is `UsedByIncomeExpense` and a text is required. With no tables the outcome is `Deleted` and the text must be empty. `Missing` is produced one line later, but its text is not checked, although the header promises an empty one. One more check after that delete settles it, so a dialog has no blank or misleading warning to show.

I leave some neighbouring questions out on purpose. What the checks say in `EditMode::Change` about a record that is gone is not documented, and neither is the outcome of renaming a missing warehouse in the declarations I rely on. The same goes for deleting a missing warehouse that a bill still names, where `InUse` and `Missing` could both be argued. Pinning any of these would turn a guess into a rule.

Little else has to change. The new slots go next to the delete test and the code change test they belong with, and the comment at the top of the file should mention the new subject, since it lists what the tests cover. No existing check is altered. Each new run builds its own `TestAccountSet`, so the row counts start from a known state and do not depend on the order of the tests.

@@ -1,6 +1,7 @@
 // Warehouses and settlement accounts: checks, saving, the warehouse rename
 // across bills, transfers and stock, the account code change, the delete
-// rules, the default warehouse and the warehouses a bill may choose.
+// rules, saving a record that is gone meanwhile, the default warehouse and the
+// warehouses a bill may choose.
 
 #include <QtTest>
 
@@ -90,6 +91,14 @@
   return a;
 }
 
+// The two ways a record goes away while an operator still has it open: it is deleted, or its key is
+// changed. Used for warehouses and for accounts.
+void addGoneRows() {
+  QTest::addColumn<bool>("renamed");
+  QTest::newRow("deleted") << false;
+  QTest::newRow("renamed") << true;
+}
+
 }  // namespace
 
 // Each slot builds its own TestAccountSet or TestDataModule, so no rows carry over between tests.
@@ -105,11 +114,15 @@
   void renameRolledBackAsAWhole();
   void warehouseDeleteRefusedWhenInUse_data();
   void warehouseDeleteRefusedWhenInUse();
+  void warehouseGoneBeforeTheSave_data();
+  void warehouseGoneBeforeTheSave();
   void defaultWarehouseReachesGetDefaultCK();
   void stoppedWarehousesNotOffered();
   void accountChecks();
   void accountBalances();
   void accountCodeChange();
+  void accountGoneBeforeTheSave_data();
+  void accountGoneBeforeTheSave();
   void accountDeleteNamesTheFirstDocumentKind_data();
   void accountDeleteNamesTheFirstDocumentKind();
 };
@@ -266,6 +279,40 @@
   QCOMPARE(count(conn, "SELECT COUNT(*) FROM ZLCKINFO"), use < 0 ? 0 : 1);
 }
 
+void TestWarehouses::warehouseGoneBeforeTheSave_data() { addGoneRows(); }
+
+// 一号库 is loaded and then deleted or renamed before it is saved. The save reports failure, does not
+// bring the old name back and leaves the other warehouses as they are. The record can then be
+// entered again as a new one.
+void TestWarehouses::warehouseGoneBeforeTheSave() {
+  QFETCH(bool, renamed);
+  test::TestAccountSet set;
+  auto& conn = set.conn();
+  add(conn, warehouse("一号库"));
+  add(conn, warehouse("二号库"));
+  Warehouse edited = *loadWarehouse(conn, "一号库");
+  if (renamed) {
+    addUse(conn, kUses[0], "一号库", "B1");
+    QCOMPARE(renameWarehouse(conn, "一号库", "总库"), CodeChangeOutcome::Changed);
+  } else {
+    QCOMPARE(deleteWarehouse(conn, "一号库"), DeleteOutcome::Deleted);
+  }
+  edited.phone = QStringLiteral("123");
+  QVERIFY(!updateWarehouse(conn, edited, ctx()));
+  QVERIFY(!loadWarehouse(conn, "一号库"));
+  QCOMPARE(deleteWarehouse(conn, "一号库"), DeleteOutcome::Missing);
+  QCOMPARE(count(conn, "SELECT COUNT(*) FROM ZLCKINFO"), renamed ? 2 : 1);
+  QCOMPARE(loadWarehouse(conn, "二号库")->phone, QString());
+  if (renamed) {
+    QCOMPARE(loadWarehouse(conn, "总库")->phone, QString());
+    QCOMPARE(usesOf(conn, kUses[0], "总库"), 1);
+  }
+  // The old name is free, so the same record passes as a new one.
+  QVERIFY(!checkWarehouse(conn, edited, EditMode::New));
+  add(conn, edited);
+  QCOMPARE(loadWarehouse(conn, "一号库")->phone, QStringLiteral("123"));
+}
+
 // setDefaultWarehouse trims " 二号库 " before storing it. The stored setting is also what the data
 // module's GetDefaultCK returns. It survives tdm.reopen, so it does not live only in memory.
 void TestWarehouses::defaultWarehouseReachesGetDefaultCK() {
@@ -364,6 +411,39 @@
   }
 }
 
+void TestWarehouses::accountGoneBeforeTheSave_data() { addGoneRows(); }
+
+// The same for accounts: 01 is loaded and then deleted or changed to 09. The opening balances of
+// the accounts differ, so a save that reached the wrong row would show.
+void TestWarehouses::accountGoneBeforeTheSave() {
+  QFETCH(bool, renamed);
+  test::TestAccountSet set;
+  auto& conn = set.conn();
+  insertBankAccount(conn, account("01", "现金", "50"), ctx());
+  insertBankAccount(conn, account("02", "工行", "100"), ctx());
+  BankAccount edited = *loadBankAccount(conn, "01");
+  if (renamed) {
+    exec(conn, "INSERT INTO SZBILL (BILLCODE, BANKCODE) VALUES ('D1', '01')");
+    QCOMPARE(changeBankCode(conn, "01", "09"), CodeChangeOutcome::Changed);
+  } else {
+    QCOMPARE(deleteBankAccount(conn, "01"), BankDeleteOutcome::Deleted);
+  }
+  edited.openingBalance = Money::fromInt(200);
+  QVERIFY(!updateBankAccount(conn, edited, ctx()));
+  QVERIFY(!loadBankAccount(conn, "01"));
+  QCOMPARE(deleteBankAccount(conn, "01"), BankDeleteOutcome::Missing);
+  QCOMPARE(count(conn, "SELECT COUNT(*) FROM ZLBANK"), renamed ? 2 : 1);
+  QCOMPARE(loadBankAccount(conn, "02")->openingBalance, Money::fromInt(100));
+  if (renamed) {
+    QCOMPARE(loadBankAccount(conn, "09")->openingBalance, Money::fromInt(50));
+    QCOMPARE(count(conn, "SELECT COUNT(*) FROM SZBILL WHERE BANKCODE='09'"), 1);
+  }
+  // The old code is free, so the same record passes as a new one.
+  QVERIFY(!checkBankAccount(conn, edited, EditMode::New));
+  insertBankAccount(conn, edited, ctx());
+  QCOMPARE(loadBankAccount(conn, "01")->openingBalance, Money::fromInt(200));
+}
+
 // Outcomes are stored as int for the data column. When an account is used in more than one kind of
 // document, the prepayment kind and the income-and-expense kind are each reported ahead of the
 // receipt kind.
@@ -397,6 +477,8 @@
   QCOMPARE(count(conn, "SELECT COUNT(*) FROM ZLBANK"), tables.isEmpty() ? 0 : 1);
   QCOMPARE(bankDeleteMessage(r).isEmpty(), tables.isEmpty());
   QCOMPARE(deleteBankAccount(conn, "none"), BankDeleteOutcome::Missing);
+  // Nothing was refused, so there is no warning to show.
+  QVERIFY(bankDeleteMessage(BankDeleteOutcome::Missing).isEmpty());
 }
 
 // Runs the tests under a QCoreApplication, with no GUI needed.
